Opening the clipboard panel copes badly when one of its steps fails. If an exception interrupts the opening, the half-opened panel stays registered, so the next toggle only closes it instead of opening a new one. A failure while old entries are pruned keeps the panel from appearing, although pruning is only housekeeping. Without the monitor's work area the panel is not placed at all. Without its desktop hooks an unpinned panel may not notice Escape or a click elsewhere. The panel should still open usably in these cases, or leave nothing behind when it cannot open.

The panel opens in `toggle`, which stores the new object in `clipboardPanel` and then calls `show`. Several steps of `show` can fail for reasons outside the panel, and the present lines treat them all as if they succeed. I want each failure to have the smallest consequence that fits it. An optional step may fail without stopping the opening, a missing service gets a substitute, and any other exception undoes the opening.

The undo matters most. Today `panel->show()` is called bare, so an exception leaves `clipboardPanel` pointing at a panel whose window exists but is hidden or still transparent. The next `toggle` finds a panel with an `hwnd` and `dismiss.closing` false, so it calls `fadeClose(true)`. The first call therefore shows nothing, the second only disposes of the leftover, and the third is the first that can open a panel. With the new lines the failing call closes the panel itself, and once the object is freed the next call starts afresh.

For that cleanup I use `closeNow(true)` rather than `delete panel`, which the branch above uses when there is no window. Here a window exists and may be in the middle of handling messages, and `closeNow` is the existing path that destroys it and lets the object be freed later. Passing true is safe, because `giveFocusBack` in `CursorPopup` hands the focus back only if the popup took it. I rethrow afterwards, so whoever handles the exception today still receives it. Swallowing it in `toggle` would hide the cause.

Pruning is different, because the panel can show its rows whether or not old entries have been dropped. Today an exception from `pruneClipboardHistory` leaves `show` before `loadCategories` runs. I catch it around that one call and carry on, and the trace says "panel: pruning failed" instead of "panel: pruned". A store that is really broken will probably fail again while the rows are loaded, and that exception then reaches the cleanup in `toggle`. Without a `Setting` nothing is pruned, and the trace still reads "panel: pruned" as it does now.

For placement, `monitorAtCursor` reports `hasWork` false when `GetMonitorInfoW` fails, and the whole positioning block is then skipped. The window stays wherever it was created, which need not be near the pointer. I ask `SystemParametersInfoW` for the primary monitor's work area instead and run the same arithmetic on it. Take w = 540 and a pointer at x = 1900. Today there is no move in that case. With a primary work area from 0 to 1920, the new lines compute x0 = 1630, which is cut to 1380, the same result as in the comment's example. A pointer on a second monitor at x = 2500 also ends at 1380, at the primary monitor's edge, which is still visible. If the second query fails as well, the window is left unmoved as before.

The hooks fail silently too. `installHooks` keeps the result of `SetWindowsHookExW` in `mouseHook` and `keyboardHook`, and both stay null on failure. The panel is shown without the focus, so it depends on those hooks to notice Escape and clicks elsewhere. If either is missing and the panel is not pinned, I call `activateForTyping`, so that keys arrive as ordinary window messages and losing the focus can close the panel. I do this after the first `onFadeTick`, so that the search box has probably been laid out before it is focused.

Closing the panel when a hook is missing would be simpler, but it would take away a panel that is still usable with the focus. Taking the focus every time would break the intent that the user's own window keeps it, so the substitute is limited to the failure. A pinned panel is meant to stay open while the user works elsewhere, so I leave the focus alone there. Windows may also refuse `SetForegroundWindow`, in which case the panel is no worse off than today.

A test should make pruning throw and check that the panel still opens, if the store allows that failure to be provoked. Another should make a later step throw, and check that the exception reaches the caller and that a further `toggle` opens a new panel once posted jobs have run. With both hooks installed, `activated` should still be false after opening.

@@ -182,7 +182,15 @@
             delete panel;
             return;
         }
-        panel->show();
+        try {
+            panel->show();
+        } catch (...) {
+            // A panel left half open would make the next call close it instead of opening one. Its window exists,
+            // so it goes the normal way: closeNow destroys the window and the posted job frees the object.
+            Nimb::traceStep("panel: opening failed");
+            panel->closeNow(true);
+            throw;
+        }
         return;
     }
     if (clipboardPanel->hwnd && !clipboardPanel->dismiss.closing) clipboardPanel->fadeClose(true);
@@ -195,8 +203,17 @@
     Setting* setting = Setting::instance;
     pinned = setting && setting->getFeatureBool(L"clipboardPinned", false);
     dismiss.closing = false;
-    if (setting) ClipboardStore::of(*setting).pruneClipboardHistory();
-    Nimb::traceStep("panel: pruned");
+    bool pruneFailed = false;
+    if (setting) {
+        // Pruning is housekeeping: the panel opens without it, at worst with some entries that are too old.
+        try {
+            ClipboardStore::of(*setting).pruneClipboardHistory();
+        } catch (...) {
+            pruneFailed = true;
+        }
+    }
+    if (pruneFailed) Nimb::traceStep("panel: pruning failed");
+    else Nimb::traceStep("panel: pruned");
     loadCategories();
     tabs.current = tabs.firstVisible();
     Nimb::traceStep("panel: categories");
@@ -211,6 +228,13 @@
     // The fade's first step comes with the first frame, drawn now: nothing waits for the timer while nothing shows.
     onFadeTick();
     Nimb::traceStep("panel: first fade step");
+    // A panel without the focus learns of Escape and of clicks elsewhere through the hooks alone. If one could
+    // not be installed, the panel takes the focus, so that its own key and blur events stand in for them. A
+    // pinned panel stays open anyway and leaves the focus where it is.
+    if (!pinned && (!mouseHook || !keyboardHook)) {
+        Nimb::traceStep("panel: hook missing, taking the focus");
+        activateForTyping();
+    }
 }
 
 // Takes the scale of the monitor under the pointer, so the size of 360 x 520 DIPs is turned into
@@ -220,9 +244,15 @@
     Nimb::CursorMonitor at = Nimb::monitorAtCursor();
     scale = at.scale;
     int w = int(lroundf(360 * scale)), h = int(lroundf(520 * scale));
-    if (at.hasWork) {
+    RECT work = at.work;
+    bool hasWork = at.hasWork;
+    if (!hasWork) {
+        // The monitor under the pointer could not be asked (it may just have been unplugged): the primary
+        // monitor's work area keeps the panel in sight.
+        hasWork = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
+    }
+    if (hasWork) {
         // Centred on the pointer, inside the work area.
-        const RECT& work = at.work;
         int x0 = at.cursor.x - w / 2, y0 = at.cursor.y - h / 2;
         // With w = 540 and a work area from 0 to 1920, a pointer at 1900 gives x0 = 1630, cut to
         // 1380; a pointer at 100 gives -170, raised to 0.
